The MOTION and DUCK benchmarks only ever run with a 512-sample host block. Work the processor does once per block is spread thinly over that many frames, so its cost at small live buffers stays hidden. We want the same four setups, default and all modules off, each with and without modulation, also measured at 32, 128, 512 and 2048 samples. The existing benchmarks should keep their names and their 512-sample block.

Today the host block size is the constant `blockSize = 512`, and `runModulated` takes only the benchmark state and the list of settings. Its body passes that constant to `setRateAndBufferSizeDetails`, so no benchmark can choose another length. At the 48000 Hz used here, 512 frames are about 10.7 ms of audio. Someone playing live may well run a much smaller buffer, and these benchmarks say nothing about that case.

This matters because the processor has work that belongs to the block and not to the frame. It keeps a copy of all 61 parameter values that is refreshed per block, and it drives each host block through input gain, MOTION, the rack, DUCK, output gain and the clip. Suppose, purely as an example, that the fixed part costs 640 ns per block. At 512 frames that is 1.25 ns per frame, which is easy to miss. At 32 frames it is 20 ns per frame, sixteen times as much. With the present code only the first figure can ever be measured.

I make the block size a parameter of `runModulated` with a default of 512, and rename the constant to `defaultBlockSize`. The parameter takes over the name `blockSize`, so the body needs no other change and the parameter does not shadow a constant in the enclosing namespace. A call such as `runModulated (state, {})` still prepares for 512 samples, while a call that passes 32 prepares for 32. The rest of the body probably uses `blockSize` for its buffers and its per-frame counter too, which is what I want, but I still have to check that no literal 512 is left in there.

The obvious alternative is to attach the sizes to the existing benchmarks. That would append the argument to their reported names, and anyone comparing results by name across runs would lose the match. So I add four separate benchmarks that begin with `BM_BlockSize` and read the length from `state.range (0)`. I list the sizes one by one with `Arg` instead of using `Range` with a multiplier of 4, because `Range` fills in powers of the multiplier between its limits, and starting from 32 those would be 64, 256 and 1024, not 128 and 512. The 512 case repeats the fixed benchmarks on purpose: within one run the two should agree closely, which is a cheap check on the new path.

The size 32 deserves a comment in the code. Modulation makes the processor work in 32-sample sub-blocks, so a 32-sample host block is a single sub-block with or without it, and whatever gap remains there between the two setups is probably the cost of MOTION and DUCK themselves. There is no pass or fail condition to assert here, because timings depend on the machine. What is worth confirming is that each new benchmark is listed with all four sizes and that the old names still appear without an argument.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 struct Setting
 {
@@ -16,7 +16,8 @@
     float value;
 };
 
-void runModulated (benchmark::State& state, std::initializer_list<Setting> settings)
+void runModulated (benchmark::State& state, std::initializer_list<Setting> settings,
+                   int blockSize = defaultBlockSize)
 {
     DravixFxProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -71,3 +72,37 @@
                            { "duck_src", 1.0f } });
 }
 BENCHMARK (BM_AllModulesOffMotionLfoDuckEveryBeat);
+
+// The same four setups over the host's block size (the argument, in samples): work done once per host block
+// weighs more on each frame the shorter the block. At 32 samples a block is one sub-block either way, so
+// what is left between a pair there is MOTION and DUCK, not the cutting.
+static void BM_BlockSizeDefaultMotionOffDuckOff (benchmark::State& state)
+{
+    runModulated (state, {}, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_BlockSizeDefaultMotionOffDuckOff)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+
+static void BM_BlockSizeDefaultMotionLfoDuckEveryBeat (benchmark::State& state)
+{
+    runModulated (state, { { "mod_src", 1.0f }, { "duck_on", 1.0f }, { "duck_src", 1.0f } },
+                  static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_BlockSizeDefaultMotionLfoDuckEveryBeat)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+
+static void BM_BlockSizeAllModulesOffMotionOffDuckOff (benchmark::State& state)
+{
+    runModulated (state, { { "fxM_dly_on", 0.0f }, { "fxM_rev_on", 0.0f } },
+                  static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_BlockSizeAllModulesOffMotionOffDuckOff)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+
+static void BM_BlockSizeAllModulesOffMotionLfoDuckEveryBeat (benchmark::State& state)
+{
+    runModulated (state, { { "fxM_dly_on", 0.0f },
+                           { "fxM_rev_on", 0.0f },
+                           { "mod_src", 1.0f },
+                           { "duck_on", 1.0f },
+                           { "duck_src", 1.0f } },
+                  static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_BlockSizeAllModulesOffMotionLfoDuckEveryBeat)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
